Several checks in the matrix maths tests accept a wrong result. The in-place transpose and product, the rotated points, and the aggregate over zero rows of 2 by 2 cells are compared by value or size, so a wrong shape goes unnoticed. The length 3 Fourier transform is read without checking how many values came back, and a NaN from a long transform passes as a small error. These tests should fail on such results and say which bin is off. An aggregate of 2 by 2 cells over actual rows should be covered too.

The most serious weakness is in the long-window part of the Fourier test. It folds the error of each tested bin into `worst` with `std::max(worst, std::abs(...))` and compares the total once with 1e-3. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN bin therefore leaves `worst` untouched, and the worst possible result counts as no error at all.

Suppose three bins give errors of 2e-5, NaN and 3e-5. At present `worst` goes to 2e-5, stays there at the NaN, then becomes 3e-5, and `EXPECT_LT(worst, 1e-3)` passes. If I compare each error by itself, the second check asks whether NaN is less than 1e-3, which is false, so the test fails. Streaming `k` into the message also names the bin, which the single maximum cannot do.

I could keep the maximum and swap its arguments, but then a later ordinary error would replace the NaN, so the outcome would depend on the order of the bins. The direct comparison has no such trap and keeps the same bound for every tested bin. The defining sum is evaluated for only five values of `k`, so I also walk over all of `out.el` with `std::isfinite`. That costs one pass and catches a NaN or infinity in a bin the sum does not reach. I do not extend the 1e-3 bound to all bins, because I have no evidence for the single-precision error in the others.

The second weakness is shape. `Flat` yields only the values in memory order, so comparing `Flat(t)` with `Flat(a)` after the in-place transpose says nothing about the geometry. A transpose that reorders the values 1, 4, 2, 5, 3, 6 into 1 to 6 but leaves `t` at 2 columns and 3 rows passes today. With `EXPECT_EQ(t.geom, a.geom)` it fails, since `a` is 3 by 2 at that point. This check has to come before `a` is overwritten by the product. After that product, the values 58, 64, 139, 154 would equally fit a 4 by 1 matrix, so I check both dimensions of `a` as well.

Two other places read `el` by index without knowing how much is there. The loop over the rotated points reads six floats from `out`, and the loop for the length 3 transform reads six floats as well. If either call returned true with a shorter result, the loop would run past the data instead of reporting a clean failure. These need `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after the failure is exactly what must not happen. For the transform the assertion also covers a result that is too long: `out` still has four complex values from the previous call, and a stale count would otherwise go unseen as long as the first three are right.

For the aggregate over zero rows, `dst.size` being 4 is also true of a flat [4] or of [2,2,1] with the row dimension kept. The declaration of `mat_frame_aggregate` promises the geometry of one cell, so I expect two dimensions of 2 each. Zero rows exercise only the degenerate path, so I add two real rows of the same cell shape. With the values 0 to 7 in memory order, the first row holds 0 to 3 and the second 4 to 7, so the maximum per cell is 4, 5, 6, 7. A fresh destination keeps the [2,2] shape of the previous result from hiding a mistake.

A shared helper comparing shape and values together is tempting, but it would mean rewriting comparisons that are fine as they are. The neighbouring tests already use `dim`, `dims` and `geom` directly, and one or two lines at each weak spot stay readable.

The new expectations follow from the declared contracts: a product becomes [b cols][a rows], and `fft_real` produces n complex values. They should therefore hold for the library as it stands. The existing value comparisons and tolerances remain, so the tests only become stricter. What they now pin down is that correct numbers in the wrong shape, a short result, or a NaN in a long transform counts as a failure.

@@ -107,10 +107,14 @@
   EXPECT_EQ(Flat(t), (std::vector<float>{1, 4, 2, 5, 3, 6}));
   // in place, and the destination may be a source
   ASSERT_TRUE(taMath_float::mat_transpose(&t, &t));
+  // The shape must turn back along with the values, which Flat does not show.
+  EXPECT_EQ(t.geom, a.geom);
   EXPECT_EQ(Flat(t), Flat(a));
   // a is a source and the destination, and shrinks from 3 by 2 to 2 by 2. Its old values must all
   // be used before they are overwritten, or the later sums come out wrong.
   ASSERT_TRUE(taMath_float::mat_mult(&a, &a, &b));
+  EXPECT_EQ(a.dim(0), 2);
+  EXPECT_EQ(a.dim(1), 2);
   EXPECT_EQ(Flat(a), (std::vector<float>{58, 64, 139, 154}));
 
   // points as rows rotated by T * R^T: R = 90 degrees about z, taken from a quaternion
@@ -126,6 +130,9 @@
   // (1,0,0) turns to (0,1,0), and (0,2,0) to (-2,0,0). Multiplying by r instead of rt would turn
   // the points the other way.
   const float want[] = {0, 1, 0, -2, 0, 0};
+  // Still two points of three coordinates; the loop reads all six values.
+  ASSERT_EQ(out.dim(0), 3);
+  ASSERT_EQ(out.dim(1), 2);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out.el[i], want[i], 1e-6) << i;
 
   taMsgCapture cap;
@@ -181,8 +188,22 @@
   Aggregate mx;
   mx.op = Aggregate::MAX;
   ASSERT_TRUE(taMath_float::mat_frame_aggregate(&dst, &empty, mx));
+  // The size alone would also fit [4], or [2,2,1] with the row dimension kept.
+  ASSERT_EQ(dst.dims(), 2);
+  EXPECT_EQ(dst.dim(0), 2);
+  EXPECT_EQ(dst.dim(1), 2);
   EXPECT_EQ(dst.size, 4);
   EXPECT_EQ(Flat(dst), (std::vector<float>{0, 0, 0, 0}));
+  // Two rows of the same cells, 0 to 3 and 4 to 7. The destination is a new one, so its shape can
+  // only come from this call.
+  float_Matrix cells, cell_max;
+  cells.SetGeom(3, 2, 2, 2);
+  for (int i = 0; i < 8; ++i) cells.el[i] = (float)i;
+  ASSERT_TRUE(taMath_float::mat_frame_aggregate(&cell_max, &cells, mx));
+  ASSERT_EQ(cell_max.dims(), 2);
+  EXPECT_EQ(cell_max.dim(0), 2);
+  EXPECT_EQ(cell_max.dim(1), 2);
+  EXPECT_EQ(Flat(cell_max), (std::vector<float>{4, 5, 6, 7}));
 }
 
 TEST(MathMatrix, Kernel2dGaussIsCentredAndUnnormalised) {
@@ -219,6 +240,8 @@
   ASSERT_TRUE(taMath_float::fft_real(&out, &in));
   const float h = std::sqrt(3.0f) / 2;   // X1 = 1 + 2 e^(-2 pi i / 3) + 3 e^(-4 pi i / 3)
   const float want3[] = {6, 0, -1.5f, h, -1.5f, -h};
+  // out held four complex values before this call and must have shrunk to three.
+  ASSERT_EQ(out.ComplexCount(), 3);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out.el[i], want3[i], 1e-5) << i;
 
   // long windows of odd and even length against the defining sum
@@ -228,17 +251,19 @@
     for (int j = 0; j < n; ++j) in.el[j] = (float)std::sin(0.37 * j) + (j % 7) * 0.1f;
     ASSERT_TRUE(taMath_float::fft_real(&out, &in));
     ASSERT_EQ(out.ComplexCount(), n);
-    double worst = 0;
+    // The sums below reach only a few bins, but no bin may hold a NaN or an infinity.
+    for (int i = 0; i < out.size; ++i) ASSERT_TRUE(std::isfinite(out.el[i])) << i;
     for (int k : {0, 1, 17, n / 2, n - 1}) {
       std::complex<double> s = 0;
       // Taking j * k modulo n drops whole turns, which keeps the angle small and the reference sum
       // exact enough.
       for (int j = 0; j < n; ++j) s += (double)in.el[j] * std::polar(1.0, -2 * M_PI * ((long long)j * k % n) / n);
-      worst = std::max(worst, std::abs(s - std::complex<double>(out.Real(k), out.Imag(k))));
+      // An absolute bound for each tested bin. Bin 0 is the plain sum, about 330 for n = 1103, so
+      // in single precision some error has to be allowed. Each bin is compared by itself, as a
+      // running std::max would skip a NaN.
+      const double err = std::abs(s - std::complex<double>(out.Real(k), out.Imag(k)));
+      EXPECT_LT(err, 1e-3) << "bin " << k;
     }
-    // An absolute bound over the tested bins. Bin 0 is the plain sum, about 330 for n = 1103, so
-    // in single precision some error has to be allowed.
-    EXPECT_LT(worst, 1e-3);
   }
   // An empty input counts as success and must also empty out, which still holds the 1103 values of
   // the last window.
